The word tests mostly ask about single words by name, so a deletion that gave a surviving word the wrong count or the wrong number could pass. After deleting "q" and "abx", for example, the survivors need only a frequency above zero. The tests should pin down the complete dictionary contents (each word, its count and its number) after additions, refusals and deletions. Deleting a small set of overlapping words should be covered in every order, down to the bare root. Adding a word several times in one step should be covered too, including the largest possible count.

The tests here add and delete words and then put questions to the dictionary by name: what is the frequency of "the", of "zebra", of "y". Each answer covers one word. A deletion, however, changes more than the deleted word. The last word takes over the freed number, node indices are closed up, and every reference to a moved node or word has to be rewritten. A mistake there harms a word that the test may not ask about.

The clearest case is the test that deletes "abcdef", then "q", then "abx". At its end a loop asks only that "qrs", "zebra", "abcdxy" and "m" have a frequency above zero. If the deletion of "abx" left "zebra" with 1 instead of 2, or gave "m" a count of 2, that loop would still be satisfied. Exact counts for "zebra" and "abcdxy" are checked only before the last two deletions.

TrieInvariantsHold narrows the gap but does not close it. It checks that the trie and the word table agree with each other, and it cannot know which words the test added or how often. A dictionary that is consistent but holds the wrong count is fine by that measure. The expected contents have to come from the test itself.

The word table offers a direct way to read everything. Entry i belongs to word number i + 1 and holds the node of the word's last byte and its frequency, and ExtractSpellWord turns that node back into the word. A small function, WordsByNumber, walks the entries below WordCount and returns pairs of word and count. Since the position in the result is the number minus one, a comparison with ElementsAre covers spelling, count and number in one statement, and an extra word or a missing one fails as well.

I considered writing more Frequency checks instead. They would need one line per word, they say nothing about numbers, and they find an unexpected word only if somebody thinks of asking for it. I also considered an unordered comparison, but the order is worth having: the codes of words are built from word numbers, so which number a word holds after a deletion matters to anything encoded with the dictionary.

One detail matters for where the check may stand. Some tests read CurrentNode right after a walk, and Frequency is such a walk. WordsByNumber therefore takes a const dictionary and calls only const members, so it should not move the cursor. In the first test I still place the full comparison after the check that reads CurrentNode, so that check keeps its meaning without any argument about it.

The long-word test shows the difference best. After "abcdef" is deleted, the contents by number are "m" 1, "abx" 1, "q" 1, "qrs" 1, "zebra" 2, "abcdxy" 1, because "m" was the last word and takes over number 1. Deleting "q" frees number 3, and "abcdxy" moves there. Deleting "abx" frees number 2, and "zebra" moves there with its count of 2. The final list is "m", "zebra", "abcdxy", "qrs".

With the present loop, a count of 1 for "zebra" at that point gives 1 > 0 and passes. With the full comparison, the second element has to be the pair of "zebra" and 2, so the same fault fails. The loop itself then goes over the pairs and requires Frequency to return exactly the count in the table. That is stricter than being above zero, and it compares two separate ways of reaching the count: lookup by walking the trie and lookup by number.

The refusal test gains in a similar way. While the dictionary is hardcoded, the refused "y" must leave just "x" with count 1. Later the handler accepts the report about the format char and "a\0b" goes in as the second word. The full list is then "x" and the three-byte word, each once. Its expected value needs an explicit length of 3, as the existing calls use, since otherwise the string would end at the NUL.

Fixed examples still try only a few deletion orders, and renumbering depends on the order. The deleted word may be the last one, in which case nothing takes its place, or an early one, or a prefix whose nodes must stay. I therefore want one test that goes through every order of a small set: "a", "abc", "abd", "ac" and "b". This set has a word that is a prefix of others, two words that share the non-word "ab", and a branch of its own. Five words give 120 orders, which is small enough for a unit test.

That test needs an expected result for each step, and the documented rule supplies it. The model is a vector in number order; the deleted entry is overwritten by the last one and the vector is shortened by one. When the deleted entry is the last, this assigns the entry to itself and then removes it, which is correct. The words have counts 1 to 5, all different, so two words that traded counts would be noticed. For instance, deleting "a" first must give "b" 5, "abc" 2, "abd" 3, "ac" 4.

After each deletion the test also looks up every remaining word, checks that the deleted one has frequency 0, and runs TrieInvariantsHold without allowing dead ends. This last check matters for "ab", whose node must disappear only once both "abc" and "abd" are gone. When all five words are deleted, a node count of 1 confirms that the root alone remains. A trace names the words deleted so far, because a failure in one of 120 orders would otherwise be hard to place.

Setting up those counts calls for the AddToSpell overload that takes a number of times, so its contract deserves a test of its own. Adding "the" 2 times and later 3 times must give 5 and keep its number 1 while "a" is number 2. The limit is 4294967295, so there is room for 4294967290 more. Adding 4294967291 must raise EIntOverflow and leave both words as they were, and adding 4294967290 must then succeed and reach the limit exactly. Trying both sides catches a bound that is off by one.

Nothing outside the tests has to change. The existing named checks stay, since their messages explain single rules well, and the one loop that is replaced becomes stricter. The expectations rest on documented behaviour: the last word takes over a deleted number, a new word gets the next number, and an overflowing count changes nothing. The standard headers for the vectors, pairs, fixed-width integers, limits and permutations are included directly, so the tests do not depend on other headers bringing them in.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/trie_invariants.h"
 #include "wordloom/wordloom.h"
@@ -10,8 +15,26 @@
 namespace wordloom {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
 using testing_support::TrieInvariantsHold;
+
+// A word and how often it was added.
+using CountedWord = std::pair<std::string, std::uint32_t>;
+
+// The whole dictionary, read from its word table: element i is the word with number i + 1. Comparing
+// it with the expected list finds lost, extra, miscounted and misnumbered words alike. It calls only
+// const members, so it can stand between a walk and a check of CurrentNode.
+std::vector<CountedWord> WordsByNumber(const TVelkWordloom& dict) {
+  std::vector<CountedWord> words;
+  for (std::uint32_t i = 0; i < dict.WordCount(); ++i) {
+    const TWordEntry entry = dict.WordTableEntry(i);
+    words.emplace_back(dict.ExtractSpellWord(static_cast<std::uint32_t>(entry.Node)),
+                       entry.Frequency);
+  }
+  return words;
+}
 
 class WordsTest : public ::testing::Test {
  protected:
@@ -39,6 +62,8 @@
 
   dict.AddToSpell("there");
   EXPECT_EQ(dict.Frequency("there"), 1u);
+  EXPECT_THAT(WordsByNumber(dict), ElementsAre(Pair("the", 3u), Pair("there", 1u)))
+      << "words are numbered in the order they were first added";
   EXPECT_EQ(dict.Frequency("th"), 0u) << "a prefix is no word";
   EXPECT_EQ(dict.Frequency("thereof"), 0u);
   // Lookup is byte by byte, so "The" and "the" are different words.
@@ -55,6 +80,8 @@
   // After AddToSpell, CurrentNode is the node that ends the added word, and ExtractSpellWord
   // rebuilds all 8 bytes from it.
   EXPECT_EQ(dict.ExtractSpellWord(static_cast<std::uint32_t>(dict.CurrentNode())), odd);
+  EXPECT_THAT(WordsByNumber(dict),
+              ElementsAre(Pair("the", 3u), Pair("there", 1u), Pair(odd, 1u)));
 }
 
 TEST_F(WordsTest, RefusedWordsAreReportedWithTheirMessages) {
@@ -68,6 +95,7 @@
   dict.AddToSpell("y");
   EXPECT_EQ(dict.WordCount(), 1u) << "nothing is added, handled or not";
   EXPECT_EQ(dict.Frequency("y"), 0u);
+  EXPECT_THAT(WordsByNumber(dict), ElementsAre(Pair("x", 1u)));
 
   // Clearing both the options and the handler makes the later bad words throw again.
   dict.SetSpellFileOptions({});
@@ -85,6 +113,9 @@
   HandleErrors();
   dict.AddToSpell(std::string("a\0b", 3));  // handled: the token is taken as a byte
   EXPECT_EQ(dict.Frequency(std::string("a\0b", 3)), 1u);
+  // The refusals before it used up no number: the word is the second one.
+  EXPECT_THAT(WordsByNumber(dict),
+              ElementsAre(Pair("x", 1u), Pair(std::string("a\0b", 3), 1u)));
   // The two reports are the hardcoded refusal of "y" and the format-char refusal just handled.
   EXPECT_EQ(reports.size(), 2u);
 }
@@ -110,9 +141,11 @@
   EXPECT_EQ(dict.SpellNode(static_cast<std::uint32_t>(dict.CurrentNode())).WordNumber, 1u)
       << "the last word takes over the deleted word's number";
   EXPECT_EQ(dict.WordCapacity(), 1u);
+  EXPECT_THAT(WordsByNumber(dict), ElementsAre(Pair("ac", 2u)));
   EXPECT_TRUE(TrieInvariantsHold(dict));
 
   dict.AddToSpell("a");
+  EXPECT_THAT(WordsByNumber(dict), ElementsAre(Pair("ac", 2u), Pair("a", 1u)));
   dict.DeleteFromSpell("a");  // a prefix of "ac": only its mark goes
   EXPECT_EQ(dict.GetNodeCount(), 3u);
   EXPECT_EQ(dict.Frequency("ac"), 2u);
@@ -123,6 +156,7 @@
   dict.DeleteFromSpell("zz");
   dict.DeleteFromSpell("a");
   dict.DeleteFromSpell("");
+  EXPECT_THAT(WordsByNumber(dict), ElementsAre(Pair("ac", 2u)));
   EXPECT_EQ(dict.GetNodeCount(), nodes);
   EXPECT_EQ(dict.WordCount(), 1u);
   EXPECT_TRUE(TrieInvariantsHold(dict));
@@ -140,16 +174,79 @@
   EXPECT_EQ(dict.Frequency("abcdef"), 0u);
   EXPECT_EQ(dict.Frequency("zebra"), 2u);
   EXPECT_EQ(dict.Frequency("abcdxy"), 1u);
+  // "m" was the last word and takes over number 1 from "abcdef".
+  EXPECT_THAT(WordsByNumber(dict),
+              ElementsAre(Pair("m", 1u), Pair("abx", 1u), Pair("q", 1u), Pair("qrs", 1u),
+                          Pair("zebra", 2u), Pair("abcdxy", 1u)));
+  // Now "abcdxy" is the last word and takes over number 3 from "q".
   dict.DeleteFromSpell("q");
+  EXPECT_THAT(WordsByNumber(dict),
+              ElementsAre(Pair("m", 1u), Pair("abx", 1u), Pair("abcdxy", 1u), Pair("qrs", 1u),
+                          Pair("zebra", 2u)));
+  // "zebra" takes over number 2 from "abx" and brings its count along.
   dict.DeleteFromSpell("abx");
-  EXPECT_TRUE(TrieInvariantsHold(dict));
-  for (const char* w : {"qrs", "zebra", "abcdxy", "m"}) EXPECT_GT(dict.Frequency(w), 0u) << w;
+  EXPECT_THAT(WordsByNumber(dict), ElementsAre(Pair("m", 1u), Pair("zebra", 2u),
+                                               Pair("abcdxy", 1u), Pair("qrs", 1u)));
+  EXPECT_TRUE(TrieInvariantsHold(dict));
+  // Walking the trie finds the same counts as the word table.
+  for (const auto& [word, times] : WordsByNumber(dict)) {
+    EXPECT_EQ(dict.Frequency(word), times) << word;
+  }
   // Removed words come back with the next free number.
   dict.AddToSpell("abx");
   // Seven words minus three deleted leaves four. The re-added "abx" becomes the fifth word,
   // numbered 5, and sits at table entry 4, one below its number.
   EXPECT_EQ(dict.SpellNode(static_cast<std::uint32_t>(dict.WordTableEntry(4).Node)).WordNumber, 5u);
   EXPECT_EQ(dict.ExtractSpellWord(static_cast<std::uint32_t>(dict.WordTableEntry(4).Node)), "abx");
+  EXPECT_THAT(WordsByNumber(dict),
+              ElementsAre(Pair("m", 1u), Pair("zebra", 2u), Pair("abcdxy", 1u), Pair("qrs", 1u),
+                          Pair("abx", 1u)));
+}
+
+TEST_F(WordsTest, DeletingInAnyOrderKeepsTheOtherWords) {
+  // A prefix of other words, two words that share the non-word "ab", and a branch of its own. The
+  // counts all differ, so words that trade their counts are noticed. The list is sorted, as
+  // next_permutation needs it to reach every order.
+  const std::vector<CountedWord> kStored = {{"a", 1}, {"abc", 2}, {"abd", 3}, {"ac", 4}, {"b", 5}};
+  std::vector<CountedWord> order = kStored;
+  do {
+    TVelkWordloom fresh{nullptr};
+    fresh.InitFirstSpellNode();
+    for (const auto& [word, times] : kStored) fresh.AddToSpell(word, times);
+    std::vector<CountedWord> expected = kStored;
+    ASSERT_EQ(WordsByNumber(fresh), expected);
+
+    std::string deleted;
+    for (const CountedWord& next : order) {
+      deleted += " " + next.first;
+      SCOPED_TRACE("deleted so far:" + deleted);
+      fresh.DeleteFromSpell(next.first);
+      // The last word takes over the deleted word's number.
+      *std::find(expected.begin(), expected.end(), next) = expected.back();
+      expected.pop_back();
+      ASSERT_EQ(WordsByNumber(fresh), expected);
+      EXPECT_EQ(fresh.Frequency(next.first), 0u);
+      for (const auto& [word, times] : expected) EXPECT_EQ(fresh.Frequency(word), times) << word;
+      ASSERT_TRUE(TrieInvariantsHold(fresh));
+    }
+    EXPECT_EQ(fresh.GetNodeCount(), 1u) << "only the root stays";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WordsTest, CountedAddsReachTheLargestCountAndNoFurther) {
+  dict.AddToSpell("the", 2);
+  dict.AddToSpell("a");
+  dict.AddToSpell("the", 3);
+  EXPECT_THAT(WordsByNumber(dict), ElementsAre(Pair("the", 5u), Pair("a", 1u)));
+
+  // One more than fits is refused and changes nothing; exactly what fits is accepted.
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t room = largest - 5;
+  EXPECT_THROW(dict.AddToSpell("the", room + 1), EIntOverflow);
+  EXPECT_THAT(WordsByNumber(dict), ElementsAre(Pair("the", 5u), Pair("a", 1u)));
+  dict.AddToSpell("the", room);
+  EXPECT_THAT(WordsByNumber(dict), ElementsAre(Pair("the", largest), Pair("a", 1u)));
+  EXPECT_TRUE(TrieInvariantsHold(dict));
 }
 
 }  // namespace
